To bring the speed reference marker to the present airspeed, the pilot has to step it there with the left and right buttons, which takes many clicks after a large speed change. A middle click on the reference knob of either airspeed indicator should set that indicator's marker to the speed its needle indicates, in whole knots and within the scale. Left and right clicks should step as before.

The knob has two mouse functions, reference_down and reference_up, and both take their step from reference_step: 10 for MouseRight, 1 for MouseLeft and 0 for any other flags word. The reference can therefore only move relative to where it already is. With the reference at 123 and the airspeed at 247.6, reaching 248 takes twelve right clicks and five left clicks on the increase side. Holding the present speed is a common reason to move a reference marker, so a direct way to set it is worth having.

The middle button is free for this. kKnobFlags asks the host for MouseLeftOrRight and MouseRepeat only, so a middle click is probably never delivered to these functions, and if one were, reference_step would return 0. Both parts have to change: kKnobFlags must include MouseMiddle, and the functions must act on it. The jump does not fit in reference_step, because it is an absolute value rather than a step and depends on which gauge is clicked. I also prefer not to add another mouse area, since the knob is already where the pilot sets the reference and the table can keep its entries.

Setting the reference means the same thing on the decrease and the increase half of the knob, so I put the handling in one function, turn_reference, which both mouse functions call with a direction of -1 or 1. It compares the flags word whole, as reference_step does. For the left and right buttons it adds the direction times the step, which gives the same result as the present subtraction and addition. Any other flags word still adds zero.

The value comes from indicated_airspeed for the same gauge, passed through needle_speed so that the marker goes where the needle points and not to a speed off the scale. I do not refresh the variable in the click: the gauge refreshes it before drawing, so the click uses the speed the needle was last given. I round to the nearest whole knot, because a fractional reference would keep its fraction through every later step of 1 or 10. needle_speed returns nothing below 60, so adding 0.5 and truncating is correct rounding here. Because MouseRepeat stays set, holding the middle button probably makes the marker follow the needle until release, which seems harmless and even useful.

A test should pin down that a middle click on either half turns 123 into 248 at 247.6 kt, where the present functions leave 123, and that a left click on the increase side then gives 249. At 30 kt the middle click should give 60, and at 450 kt it should give 400. It should also check that a click on one gauge leaves the other gauge's reference alone, and that a combined word such as MouseLeft with MouseMiddle still moves nothing.

@@ -96,23 +96,41 @@
     return rotation > 0 ? rotation : 0;
 }
 
-// The knob: the right button moves the reference 10 kt, the left 1 kt; the flags word is
-// compared whole, so nothing else moves it.
+// The knob: the right button moves the reference 10 kt, the left 1 kt, and the middle button
+// sets it to the speed the needle indicates; the flags word is compared whole, so nothing else
+// moves it.
 constexpr float reference_step(uint32_t mouse_flags) {
     if (mouse_flags == MouseRight) return 10;
     if (mouse_flags == MouseLeft) return 1;
     return 0;
 }
 
+// The needle's speed to the nearest whole knot, so that later steps stay on whole knots.
+// needle_speed keeps it on the scale, 60 to 400 kt, so it is never negative here.
+float reference_at_needle(double knots) {
+    return static_cast<float>(truncate_to_int32(needle_speed(knots) + 0.5));
+}
+
+// Both halves of the knob: they step in opposite directions, but the middle button does the
+// same on either.
+template <int Gauge>
+void turn_reference(uint32_t mouse_flags, float direction) {
+    if (mouse_flags == MouseMiddle) {
+        speed_ref[Gauge] = reference_at_needle(indicated_airspeed[Gauge].current.number);
+        return;
+    }
+    speed_ref[Gauge] += direction * reference_step(mouse_flags);
+}
+
 template <int Gauge>
 int32_t GAUGE_CALL reference_down(void*, uint32_t mouse_flags) {
-    speed_ref[Gauge] -= reference_step(mouse_flags);
+    turn_reference<Gauge>(mouse_flags, -1);
     return 0;
 }
 
 template <int Gauge>
 int32_t GAUGE_CALL reference_up(void*, uint32_t mouse_flags) {
-    speed_ref[Gauge] += reference_step(mouse_flags);
+    turn_reference<Gauge>(mouse_flags, 1);
     return 0;
 }
 
@@ -120,7 +138,7 @@
 constexpr ModuleVar kNotDriven = ModuleVar{};
 
 constexpr FailureRecord kDiscFailures[] = {{20, 1}, {0, 0}};  // radio power: the disc hides
-constexpr uint32_t kKnobFlags = MouseLeftOrRight | MouseRepeat;
+constexpr uint32_t kKnobFlags = MouseLeftOrRight | MouseMiddle | MouseRepeat;
 
 struct IndicatorRecords {
     Element* root;
